When two threads write bytes to images at the same time, the program can lose the SIGBUS action it had before and keep the one meant only for the duration of a write. An unrelated bus error later can then hang the program instead of reaching the earlier action. Once overlapping writes have finished, the earlier SIGBUS action should be in force again.

`StoreMapped` installs `OnBusError` for SIGBUS, makes its store and then puts the earlier action back from `before_store`. The return point is `thread_local`, so each thread jumps back to its own store. The signal action, however, belongs to the whole process, and `before_store` is a single variable for all threads. Nothing keeps a second thread from installing the handler between the first thread's install and its restore.

Suppose SIGBUS has the default action, `SIG_DFL`, and threads A and B overlap. A installs the handler, so `before_store` holds `SIG_DFL`. B installs it again, and `before_store` now holds `OnBusError`, because that is the action B finds. Both threads then restore `OnBusError`, and the default action is lost. If some other code faults later, `store_return` is null in its thread. The handler therefore sets SIGBUS to `before_store`, which is `OnBusError` again, and returns. The faulting instruction runs again and faults again, without end. With the installs serialised, B waits until A has restored `SIG_DFL`, then saves `SIG_DFL` itself and restores it at the end.

Making `before_store` thread-local or a local variable is not enough. B would still save `OnBusError` and could restore it after A has restored the default. A count of running stores, with only the first installing and only the last restoring, would work and would let stores overlap, but it needs more state for little gain, since each store touches a single byte in one page. I prefer a mutex held from the install to the restore. I put the install, the restore and the lock into one small class, so that none of them can be used without the others. Its destructor body restores the action before the `lock_guard` member releases the mutex, which is the order that matters here.

The catcher must be constructed before `sigsetjmp`. The jump from the handler then stays within its lifetime and skips no destructor, and the thread that faulted still owns the mutex when it continues. `OnBusError` itself takes no lock, so it cannot deadlock on the mutex. The catcher lives until `StoreMapped` returns, so the earlier action comes back just after `munmap` rather than just before it. That is harmless, because `store_return` is null by then and the handler passes any other bus error on to `before_store`. The cost is that a store on a slow file system makes a store in another thread wait. When the mapping fails, the function returns before it takes the lock.

The write code in `image_write.cpp` calls `WriteAt` for one byte at a time, both to make changes and to put back earlier values, so it needs no change. A test should install a recognisable SIGBUS handler, run many `WriteAt` calls from two threads on separate files, join them, and check with `sigaction` that this handler is still the current one. Such a test depends on the threads really overlapping, so it needs enough writes to make that likely under the present code. A single-threaded write to a page past the end should still return `kPastEnd` from `StoreMapped`, since the jump and the value of `stored` work as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "rom/file_seam.h"
 #include "rom/image_file.h"
@@ -70,6 +71,30 @@
   ::sigaction(SIGBUS, &before_store, nullptr);
 }
 
+// Held while OnBusError is installed. The action for SIGBUS belongs to the
+// whole process: a second thread that installed the handler meanwhile would
+// save OnBusError itself as the action that was there before.
+std::mutex catching;
+
+// Has OnBusError deal with SIGBUS for as long as the object lives, then puts
+// the action that was there before back. One at a time in the process:
+// another thread waits for its turn.
+class BusErrorCatcher {
+ public:
+  BusErrorCatcher() : lock_(catching) {
+    struct sigaction on_fault {};
+    on_fault.sa_sigaction = OnBusError;
+    on_fault.sa_flags = SA_SIGINFO;
+    sigemptyset(&on_fault.sa_mask);
+    ::sigaction(SIGBUS, &on_fault, &before_store);
+  }
+  // The lock is released only after this body has run.
+  ~BusErrorCatcher() { ::sigaction(SIGBUS, &before_store, nullptr); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
 enum class Stored { kYes, kPastEnd, kNotMapped };
 
 // Stores `value` at `offset` of `fd` through a shared mapping of its page.
@@ -85,11 +110,8 @@
       ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
              MAP_SHARED, fd, static_cast<off_t>(start));
   if (map == MAP_FAILED) return Stored::kNotMapped;
-  struct sigaction on_fault {};
-  on_fault.sa_sigaction = OnBusError;
-  on_fault.sa_flags = SA_SIGINFO;
-  sigemptyset(&on_fault.sa_mask);
-  ::sigaction(SIGBUS, &on_fault, &before_store);
+  // Made before sigsetjmp, so that the jump back stays within its lifetime.
+  const BusErrorCatcher catcher;
   sigjmp_buf back;
   volatile Stored stored = Stored::kPastEnd;
   if (sigsetjmp(back, 1) == 0) {
@@ -98,7 +120,6 @@
     stored = Stored::kYes;
   }
   store_return = nullptr;
-  ::sigaction(SIGBUS, &before_store, nullptr);
   // The page stays in the system's cache, dirty, until Flush hands it to
   // the device with the file's other data.
   ::munmap(map, static_cast<std::size_t>(page));
